CounterCheck is harder to follow than its job requires. The step to the next 24-bit code is masked by hand in several places, the expected channel tag is worked out in two, and three branches of add() record a fault with the same call. The messages bury their wording under integer casts and fixed-size buffers, and report() tests for success only after a compound failure test. Please simplify this so that each rule of the counter signal is stated once and the messages read plainly. Counts, verdicts and message texts must stay exactly as they are.

The counter signal has two rules. Sample k carries k modulo 2^24 and, when tagged, the tag k modulo the channel count. The present code never states either rule by itself. It writes the masking out in the follower test, the test of suspect_, the gap, the expected code and the test for a repeat, and again when a fault is described. The modulo by channels_ appears once in the tag comparison and once more in fault(). Anyone checking the wrap has to verify each expression separately.

The second awkwardness is the classification at the end of add(). A wrong tag, a repeated sample and an odd value each end in the same fault() call with the same four arguments. That hides a simple fact: every sample that does not match is reported, and the branches differ only in which counters and state they change. A future branch could easily forget the call, and the first fault would then be missing from the report.

I want two small functions in the unnamed namespace next to kCodeMask: codeOf, which gives the code at a count, and tagOf, which gives the tag at a count. Private member functions would be an alternative, but neither rule needs the object's state beyond the channel count, and members would have to be declared in the header. Free constexpr functions keep the whole change inside this source file.

Width is the point to watch in codeOf. It takes a uint64_t, while suspect_ and previous_ are uint32_t. For suspect_ + 1 the addition happens in 32 bits and is widened afterwards, but the low 24 bits are the same either way, so the masked result does not change. For next_ - 1 at next_ equal to 0, the 64-bit subtraction wraps to all ones and the mask gives 0xFFFFFF, exactly what the 32-bit expected - 1 gives today.

The repeat test deserves care, because it is tempting to write it as "the expected code follows the received one". That form would mask the received value, whereas the present test compares got unmasked with a masked code. The two agree for clean 24-bit input but differ if a raw value ever has higher bits set. I keep got on its own side and compare it with codeOf(next_ - 1), so the test accepts exactly the values it accepts now.

The gap becomes codeOf(suspect_ - next_). The subtraction is now 64-bit modular, but only its low 24 bits matter, and those depend only on the low 24 bits of the two operands. With next_ at 0xFFFFFE and suspect_ at 1 the result is 3, as the existing comment says. Both outcomes of a resolved mismatch also move next_ past the odd sample, so that step can follow the if instead of being written in both branches.

Take an untagged run on one channel with codes 0, 1, 2, 3, 4, 9, 10, numbered from sample 0. At 9 the present code expects 5, finds neither 5 nor 4, stores 9 in suspect_ and records the fault. At 10 the gap is 4, lost_ becomes 4, next_ goes from 5 to 10, and the current sample then matches. Under the new form, next_ first goes to 9 and then to 10 by the shared increment, so the current sample matches again and next_ ends at 11. The report still says 4 lost, 0 repeated, 0 changed in 7 samples, with the first fault at sample 5.

For the classification I test the full match first: the code fits and, if the scan is tagged, the tag fits too. Such a sample advances next_ and the loop continues. Anything else reaches a single fault() call before the branches sort it into a wrong tag, a repeat or an odd value. The call has to come before next_ moves in the wrong-tag branch, because the message names the expected count. The order of fault() and the increment of changed_ does not matter, since fault() does not use that counter.

The wrong-tag case shows that nothing shifts. With three channels and codes 0, 1, 2 tagged 0, 1, 1, the third sample has the right code, but its tag should be 2. Today changed_ goes to 1, next_ moves to 3, and the text is "first at sample 2: expected 2 on channel 2, got 2 on channel 1". The new path gives the same, because fault() runs while next_ is still 2. The tag is still evaluated only for a tagged scan whose code matches, so an untagged scan reads no channel on a sample that is in order.

The tag must keep using the unmasked count. Sample 16777216 carries code 0, but with three channels its tag is 1, so masking first would report a false change after the wrap. The comment that explains this sits in the matching branch today. It belongs with tagOf, where the rule will be stated and where someone tidying up might otherwise add the mask.

For the messages, the casts to unsigned long long exist only because snprintf needs a fixed type for its conversions. std::to_string takes the integers directly, and joining strings makes the wording readable. std::format would be shorter still, but the toolchains that build this may not all ship it, and plain concatenation is enough. The fixed buffers do not truncate anything today: the fault text needs at most about 116 characters of its 160, and the report, even with that text appended, fits in 320. Dropping the buffers therefore changes no output. <cstdio> then has no use here, and <string> takes its place.

In report(), I put passed() first and return from each case. The present first condition is !passed() && notACounter(), and once a passing run has already returned, the negation is redundant. The one reordering that needs a check is the empty run, which now comes before notACounter(). With no samples there is no neighbouring pair to judge, so notACounter() is presumably false there and both orders give "FAILED: no samples to check". I will confirm that in its body.

The existing tests already check changed(), passed(), the position of the first fault and the "--signal counter" hint, and both the command-line tool and the scan host print report() as it comes. What a test should pin down is the complete text in each of the four outcomes, the three-channel wrong-tag example above, and a gap over the wrap. A repeat of 0xFFFFFF when code 0 is expected is worth a case too, since it exercises the subtraction below a multiple of 2^24.

@@ -2,7 +2,7 @@
 #include "scan_checks.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 namespace kdhost {
 
@@ -13,6 +13,19 @@
 // an odd sample only once its follower has arrived; until then passed() and report() count it as
 // changed. Blocks therefore have to arrive in scan order.
 constexpr uint32_t kCodeMask = 0xFFFFFF;
+
+// The code at a count. A sum or difference may be passed as it is: the mask takes it over the wrap.
+constexpr uint32_t codeOf(uint64_t count)
+{
+    return static_cast<uint32_t>(count & kCodeMask);
+}
+
+// The channel tag at a count. The count must be unmasked because the tag does not restart with the
+// code: with 3 channels, count 16777216 has code 0 but tag 1.
+constexpr uint64_t tagOf(uint64_t count, int channels)
+{
+    return count % static_cast<unsigned>(channels);
+}
 }  // namespace
 
 void ChannelStats::add(const SampleBlock &block)
@@ -51,42 +64,40 @@
         const uint64_t sample = block.first + i;
         const auto got = static_cast<uint32_t>(block.raw[i]);
         ++checked_;
-        if (havePrevious_ && got == ((previous_ + 1) & kCodeMask)) ++followers_;
+        if (havePrevious_ && got == codeOf(previous_ + 1)) ++followers_;
         havePrevious_ = true;
         previous_ = got;
         if (pending_) {
             // The sample after a mismatch tells a gap (it follows the odd
             // value) from a changed value (it follows the expected one).
             pending_ = false;
-            if (got == ((suspect_ + 1) & kCodeMask)) {
+            if (got == codeOf(suspect_ + 1)) {
                 // With 5 expected, 9 then 10 gives a gap of 4 (5 to 8 lost) and next_ becomes 10,
                 // which the current sample then matches below. The mask keeps this right over the
                 // wrap: 0xFFFFFE expected and 1 received is a gap of 3.
-                const uint32_t gap = (suspect_ - static_cast<uint32_t>(next_ & kCodeMask)) & kCodeMask;
+                const uint32_t gap = codeOf(suspect_ - next_);
                 lost_ += gap;
-                next_ += gap + 1;
+                next_ += gap;
             } else {
                 ++changed_;
-                ++next_;
             }
+            ++next_;  // past the odd sample itself
         }
-        const auto expected = static_cast<uint32_t>(next_ & kCodeMask);
-        if (got == expected) {
-            // next_ is kept unmasked because the tag does not restart with the code: with 3
-            // channels, count 16777216 has code 0 but tag 1.
-            if (tagged_ && block.channels[i] != next_ % static_cast<unsigned>(channels_)) {
-                ++changed_;
-                fault(sample, next_, block.raw[i], block.channels[i]);
-            }
+        const bool codeFits = got == codeOf(next_);
+        if (codeFits && (!tagged_ || block.channels[i] == tagOf(next_, channels_))) {
             ++next_;
-        } else if (got == ((expected - 1) & kCodeMask)) {
+            continue;
+        }
+        fault(sample, next_, block.raw[i], block.channels[i]);
+        if (codeFits) {
+            ++changed_;  // the right code under a wrong tag
+            ++next_;
+        } else if (got == codeOf(next_ - 1)) {
             // next_ stays put, since the expected sample is still to come.
             ++repeated_;  // the previous sample again
-            fault(sample, next_, block.raw[i], block.channels[i]);
         } else {
             pending_ = true;
             suspect_ = got;
-            fault(sample, next_, block.raw[i], block.channels[i]);
         }
     }
 }
@@ -104,11 +115,9 @@
 void CounterCheck::fault(uint64_t sample, uint64_t expected, int32_t got, unsigned channel)
 {
     if (!first_.empty()) return;
-    char text[160];
-    std::snprintf(text, sizeof text, "first at sample %llu: expected %llu on channel %llu, got %d on channel %u",
-                  static_cast<unsigned long long>(sample), static_cast<unsigned long long>(expected & kCodeMask),
-                  static_cast<unsigned long long>(expected % static_cast<unsigned>(channels_)), got, channel);
-    first_ = text;
+    first_ = "first at sample " + std::to_string(sample) + ": expected " + std::to_string(codeOf(expected)) +
+             " on channel " + std::to_string(tagOf(expected, channels_)) + ", got " + std::to_string(got) +
+             " on channel " + std::to_string(channel);
 }
 
 bool CounterCheck::notACounter() const
@@ -120,23 +129,15 @@
 
 std::string CounterCheck::report() const
 {
-    char text[320];
-    if (!passed() && notACounter())
-        std::snprintf(text, sizeof text,
-                      "FAILED: %llu samples do not follow a counter; the check needs the simulated device's counter "
-                      "signal (kdusb-sim --signal counter)",
-                      static_cast<unsigned long long>(checked_));
-    else if (passed())
-        std::snprintf(text, sizeof text, "passed: %llu samples in order, none lost, repeated or changed",
-                      static_cast<unsigned long long>(checked_));
-    else if (checked_ == 0)
-        std::snprintf(text, sizeof text, "FAILED: no samples to check");
-    else
-        std::snprintf(text, sizeof text, "FAILED: %llu lost, %llu repeated, %llu changed in %llu samples; %s",
-                      static_cast<unsigned long long>(lost_), static_cast<unsigned long long>(repeated_),
-                      static_cast<unsigned long long>(changed()), static_cast<unsigned long long>(checked_),
-                      first_.c_str());
-    return text;
+    const std::string checked = std::to_string(checked_);
+    if (passed()) return "passed: " + checked + " samples in order, none lost, repeated or changed";
+    if (checked_ == 0) return "FAILED: no samples to check";
+    if (notACounter())
+        return "FAILED: " + checked +
+               " samples do not follow a counter; the check needs the simulated device's counter "
+               "signal (kdusb-sim --signal counter)";
+    return "FAILED: " + std::to_string(lost_) + " lost, " + std::to_string(repeated_) + " repeated, " +
+           std::to_string(changed()) + " changed in " + checked + " samples; " + first_;
 }
 
 }  // namespace kdhost
